The window tests press Parameter, Motion, Testing, Reset and Exit during a line move and a program run, and expect those presses to do nothing. No case presses them during a distance jog, while such a jog is held, or during a homing, although losing Stop or the counters there is just as dangerous. Cover these three states: each press must leave the window, Stop and the read-outs as they were. The jog must still reach its full distance and the homing its origin. Existing cases must keep every check, and the distance-jog arrangement should not be spelled out again.

The rule I want to pin is a safety rule of the main window. Parameter, Motion, Testing, Reset and Exit would each take Stop and the read-outs away, zero the counters or end the program, so a press on any of them has to be without effect while axes are under way. ExpectPressesWhileMovingDoNothing checks this by pressing the five in turn and looking at the windows, the status rows and the stage after each press.

That helper fits only one kind of motion. It asserts the gray face for every button but Exit, and after each press it runs kEncoderTickCycles and demands that both StageMoved(0) and PulsePositions()[0] have grown. These are the right demands for a line move or a program run. They do not carry over to the other states in which the operator depends on Stop.

The program's own description of being in motion is wider. InMotion in program.h covers an axis that moves, is held or dwells, a started jog that has not been seen to end, and a homing that is being watched. HidesStopOrResets is documented next to it as naming the buttons whose press does nothing in that time. A distance jog, a held jog and a homing therefore all fall under the same promise, and I can expect the refusal in each of them without changing the program.

The held jog is the most interesting of the three. The stage stands still, so a refusal that merely looked for movement would let Reset zero the counters or Parameter close the motion window in the middle of an unfinished jog. Suppose the axis is held at some position held_at. The present helper would record before as held_at, run its cycles and then compare held_at > held_at, which is false. It would report a failure although the program had behaved correctly.

I could give the helper more flags, one for the gray faces, one for the expected movement and one for the counters. I decide against that, because the call sites would become rows of booleans and each state would hide its real expectation. What all the states share is the press itself and what must hold directly after it: the program has not ended, no status row has appeared, the same window is open, and Stop and the read-outs are visible.

So I move exactly that part into ExpectPressRefused, which takes the button and whether the program window is the one that is up. ExpectPressesWhileMovingDoNothing calls it between taking its two starting values and running its cycles. It keeps the gray-face assertion, and the growth checks that follow are the same ones. The line move and the program run therefore lose no check, and the order of reading, pressing and advancing stays as it is.

The five buttons are written out both in that helper and in GrayFaces, and three more loops would bring the count to five. I name the list once as kRefusedWhileMoving beside the cycle constants. GrayFaces returns its values in the order of that list, and the order Parameter, Motion, Testing, Reset, Exit does not change. A button added to the list later is then pressed in all of these states.

For the running jog I use the arrangement that two existing cases already spell out line for line: speed 30000, distance 60000, axis X, then press and release of the positive jog button. StartDistanceJogOfX holds it now, and HoldThenContinueAndHoldThenAbortDuringADistanceJog and AGrayAbortStillStopsADistanceJog use it too. The inputs reach the widgets in the same order as before, so those two cases start from the same state and their later steps are untouched.

The timing has to leave the jog unfinished while the buttons are pressed. A cycle is 5 ms, so 60 cycles before the first press and 10 after each of the five presses make 110 cycles, or 0.55 s. At 30000 pulses per second that is at most 16500 of the 60000 pulses. The axis is still on its way at the last press, and RunToRest then has to find it at exactly 60000. That final position shows that no press shortened or restarted the jog.

In the held case I press Hold after 60 cycles and give the axis 200 cycles to come to rest, as the existing hold case does. I assert that held_at lies between 0 and 60000, so the jog is known to be interrupted rather than finished or never started. After each press the axis must still stand at held_at and the command counter must still be above 0. Continue must then bring the axis to 60000, which is the real proof that the held jog survived.

For homing I start X at 6000 with a home speed of 4000, the values with which the existing two-axis homing begins for X. The presses span 40 plus 50 cycles, or 0.45 s, which is at most 1800 pulses, so X is at 7800 or less at the end of the loop. That is short of the sensor, which lies probably around 11000 with its far edge at 12000, so I can expect the axis to advance in + after every press.

I do not check the command counter during homing. I have not confirmed that the library advances it while it searches for the sensor, and a test should not rest on that guess. Instead I check that the homing watch is still enabled, that the lamp still shows Homing and that the stage itself moves. Similarly, I do not assert gray faces in the three new cases, since the faces that jog and home mode set are a separate question from whether the press is refused.

The homing case then runs until the watch ends and expects one " Home Finish ... " row, the Finished lamp, a position within 4 pulses of 12500 and an output counter of 0. These are the same values the two-axis homing expects for X. If a press of Reset or Parameter got through and broke off the search, at least one of them should be wrong, even if the checks straight after the press had missed it.

Nothing outside the tests has to change. The cases differ in what proves the motion intact: growth and the full distance for the running jog, a fixed position and a later Continue for the held one, and the origin for the homing. SCOPED_TRACE with the button's caption names the press at fault, so a failure in a loop of five does not have to be reproduced to be understood.

@@ -40,6 +40,12 @@
 constexpr int kEncoderTickCycles = 40;  // 200 ms
 constexpr int kHomeTickCycles = 20;     // 100 ms
 constexpr int kRepeatTickCycles = 4;
+
+// The buttons whose press does nothing while axes move, are held or home:
+// each would hide Stop and the read-outs, zero the counters or end the
+// program.
+constexpr MainButton kRefusedWhileMoving[] = {MainButton::Parameter, MainButton::Motion, MainButton::Testing,
+                                              MainButton::Reset, MainButton::Exit};
 
 // The main window's timers tick only when the test ticks them: their
 // wall-clock events are dropped.
@@ -153,25 +159,29 @@
     EXPECT_TRUE(window_->CoolBar2()->isVisible());
     EXPECT_FALSE(program().ParameterWindowOpen());
   }
+  // One press that must do nothing: the program goes on, no status row
+  // comes, and the window that was up stays, with Stop and the read-outs.
+  void ExpectPressRefused(MainButton button, bool program_window) {
+    const std::size_t rows = program().StatusRows().size();
+    Press(button);
+    EXPECT_FALSE(program().Ended());
+    EXPECT_EQ(program().StatusRows().size(), rows);
+    EXPECT_EQ(program().ProgramWindowOpen(), program_window);
+    EXPECT_EQ(program().MotionWindowOpen(), !program_window);
+    ExpectStopAndReadOutsShown();
+  }
   // Presses every toolbar and motion-column button that would hide Stop or
   // zero the counters while axes move (each on its gray face but Exit): none
   // acts, the axis runs on past where it was and its counters keep counting.
   void ExpectPressesWhileMovingDoNothing(bool program_window) {
-    for (MainButton b :
-         {MainButton::Parameter, MainButton::Motion, MainButton::Testing, MainButton::Reset, MainButton::Exit}) {
+    for (MainButton b : kRefusedWhileMoving) {
       SCOPED_TRACE(movanta::ButtonCaption(b));
       if (b != MainButton::Exit) {
         ASSERT_TRUE(ShowsGray(b));
       }
-      const std::size_t rows = program().StatusRows().size();
       const std::int64_t before = StageMoved(0);
       const double command_before = PulsePositions()[0];
-      Press(b);
-      EXPECT_FALSE(program().Ended());
-      EXPECT_EQ(program().StatusRows().size(), rows);
-      EXPECT_EQ(program().ProgramWindowOpen(), program_window);
-      EXPECT_EQ(program().MotionWindowOpen(), !program_window);
-      ExpectStopAndReadOutsShown();
+      ExpectPressRefused(b, program_window);
       Cycles(kEncoderTickCycles);
       EXPECT_GT(StageMoved(0), before);
       EXPECT_GT(PulsePositions()[0], command_before) << "the counters were not zeroed";
@@ -181,10 +191,7 @@
   // Which of the buttons pressed while moving show their gray face.
   std::vector<bool> GrayFaces() const {
     std::vector<bool> gray;
-    for (MainButton b :
-         {MainButton::Parameter, MainButton::Motion, MainButton::Testing, MainButton::Reset, MainButton::Exit}) {
-      gray.push_back(ShowsGray(b));
-    }
+    for (MainButton b : kRefusedWhileMoving) gray.push_back(ShowsGray(b));
     return gray;
   }
   // Stop: X stands short of its target and stays there.
@@ -196,6 +203,17 @@
     Cycles(200);
     EXPECT_EQ(StageMoved(0), stopped);
     return stopped;
+  }
+
+  // Jog mode, and a distance jog of X by +60000 at 30000 pulses per second
+  // under way, its button released again.
+  void StartDistanceJogOfX() {
+    Option(ModeOption::Jog);
+    Type(MotionBox::JogSpeed, "30000");
+    Type(MotionBox::JogDistance, "60000");
+    Choose(MotionList::Axis, 0);
+    JogPress(JogButton::Positive);
+    JogRelease(JogButton::Positive);
   }
 
   TimerHold hold_timers_;
@@ -310,6 +328,74 @@
   EXPECT_FALSE(program().ProgramRunning());
   EXPECT_EQ(GrayFaces(), faces_at_rest);
   EXPECT_FALSE(ShowsGray(MainButton::Exit));
+}
+
+// The same presses during a distance jog: none acts, and the jog runs its
+// whole distance.
+TEST_F(WindowCard, ButtonsThatWouldHideStopDoNothingDuringADistanceJog) {
+  StartDistanceJogOfX();
+  Cycles(60);
+  for (MainButton b : kRefusedWhileMoving) {
+    SCOPED_TRACE(movanta::ButtonCaption(b));
+    const std::int64_t before = StageMoved(0);
+    const double command_before = PulsePositions()[0];
+    ExpectPressRefused(b, false);
+    Cycles(10);
+    EXPECT_GT(StageMoved(0), before);
+    EXPECT_GT(PulsePositions()[0], command_before) << "the counters were not zeroed";
+  }
+  RunToRest();
+  EXPECT_EQ(StageMoved(0), 60000);
+  EXPECT_EQ(StageMoved(1), 0);
+}
+
+// A held jog stands still but is not over: the presses do nothing either,
+// and Continue takes the axis the rest of the way.
+TEST_F(WindowCard, ButtonsThatWouldHideStopDoNothingWhileADistanceJogIsHeld) {
+  StartDistanceJogOfX();
+  Cycles(60);
+  Press(MainButton::Hold);
+  Cycles(200);
+  const std::int64_t held_at = StageMoved(0);
+  ASSERT_GT(held_at, 0);
+  ASSERT_LT(held_at, 60000);
+  for (MainButton b : kRefusedWhileMoving) {
+    SCOPED_TRACE(movanta::ButtonCaption(b));
+    ExpectPressRefused(b, false);
+    Cycles(kEncoderTickCycles);
+    EXPECT_EQ(StageMoved(0), held_at);
+    EXPECT_GT(PulsePositions()[0], 0) << "the counters were not zeroed";
+  }
+  Press(MainButton::Conti);
+  RunToRest();
+  EXPECT_EQ(StageMoved(0), 60000);
+}
+
+// During a homing: the search goes on under the presses, all of them made
+// before the axis reaches the sensor, and ends at its origin.
+TEST_F(WindowCard, ButtonsThatWouldHideStopDoNothingDuringHoming) {
+  PutAxis(0, 6000);
+  Option(ModeOption::Home);
+  Choose(movanta::HomeOrderList(0), 1);
+  Type(movanta::HomeSpeedBox(0), "4000");
+  MarkStage();
+  Press(MainButton::Run);
+  Cycles(40);
+  for (MainButton b : kRefusedWhileMoving) {
+    SCOPED_TRACE(movanta::ButtonCaption(b));
+    const std::int64_t before = StageMoved(0);
+    ExpectPressRefused(b, false);
+    EXPECT_TRUE(program().HomeTimer().enabled);
+    EXPECT_EQ(io().HomeLampShown(), HomeLamp::Homing);
+    Cycles(10);
+    EXPECT_GT(StageMoved(0), before);
+  }
+  for (int n = 0; n < 40000 && program().HomeTimer().enabled; ++n) Cycles(1);
+  Cycles(kEncoderTickCycles);
+  EXPECT_EQ(Rows(" Home Finish ... "), 1u);
+  EXPECT_EQ(io().HomeLampShown(), HomeLamp::Finished);
+  EXPECT_NEAR(bus().card(0).AxisPosition(0), 12500, 4);
+  EXPECT_EQ(bus().card(0).OutputCounter(0), 0);
 }
 
 // After a move stopped on the + switch the group holds the error: the next
@@ -445,12 +531,7 @@
 }
 
 TEST_F(WindowCard, HoldThenContinueAndHoldThenAbortDuringADistanceJog) {
-  Option(ModeOption::Jog);
-  Type(MotionBox::JogSpeed, "30000");
-  Type(MotionBox::JogDistance, "60000");
-  Choose(MotionList::Axis, 0);
-  JogPress(JogButton::Positive);
-  JogRelease(JogButton::Positive);
+  StartDistanceJogOfX();
   Cycles(60);
   Press(MainButton::Hold);
   Cycles(200);
@@ -540,12 +621,7 @@
 // After Hold and Continue in a distance jog Abort shows gray; a press on it
 // still stops the jog.
 TEST_F(WindowCard, AGrayAbortStillStopsADistanceJog) {
-  Option(ModeOption::Jog);
-  Type(MotionBox::JogSpeed, "30000");
-  Type(MotionBox::JogDistance, "60000");
-  Choose(MotionList::Axis, 0);
-  JogPress(JogButton::Positive);
-  JogRelease(JogButton::Positive);
+  StartDistanceJogOfX();
   Cycles(60);
   Press(MainButton::Hold);
   Cycles(50);
